The display cache tests leave part of the cache's contract unchecked. Raising the generation on its own and clearing the cache folder have no coverage here, and an answer from memory is not checked to leave the generation alone. The scene-time test uses a negative time that rounding down would also map to the same frame, so it cannot tell truncation from flooring. Please pin down these behaviours, including the frame returned for a scene time, because viewport redraws and the frame shown near time zero depend on them. Existing checks must keep their strength.

The display cache keeps one baked frame in memory, and viewport items compare its generation with the value they last drew. A generation that stays still after a change leaves a stale picture, and one that moves without a change causes needless redraws. The tests should therefore pin both directions, as well as the reads and the frame that comes back. At present they are strongest on growth: Invalidate must raise the generation, and so must a change of frame number.

The first gap is in the missing-frame test. After the reload it asks for frame 5 again and checks that the same object comes back and that the read count stays at 2. It does not look at the generation there, so a cache that raised it on each Get would still pass. The contract says that each load or drop raises the generation, and an answer from memory is neither. I take the generation just before that repeated Get and expect the same value just after it.

The second gap is in the scene-time test. With 4800 ticks per second and 30 frames per second, a frame is 160 ticks. The only negative time tested is -160, and -160 / 160 is -1 whether the division truncates or rounds down, so the expectation of -1 proves nothing about truncation. The time -159 does separate the two: truncation gives frame 0 and flooring gives frame -1. This matters because the host's own TicksToFrame rounds toward negative infinity, so replacing the division with that call would look like a harmless cleanup while changing which frame is shown just before time zero.

That test also discards what GetAtTime returns and looks only at the frame number, the read count and the path that was read. I write frame 0 into the folder before asking for time 1 - ticksPerFrame, then require a non-null frame whose header says 0. Frame 0 has not been requested by then, because the cache was last asked for frame -1, so the file is read fresh and no Invalidate is needed. The existing checks for -160 stay as they are, since an exact multiple on the negative side is still worth covering.

BumpGeneration needs a test of its own. It serves a new live frame or a display-only setting, so it has to raise the generation without touching the loaded frame. I load frame 7, bump, and then check four things: the generation is greater, LoadedFrameNumber is still 7, Get returns the same pointer, and the reader has run once. A BumpGeneration that simply called Invalidate would raise the generation too, but the next Get would read the file a second time, and the read count would expose it.

ClearCacheFolder joins the disk and the memory, so its test has to look at both. With frames -3, 0 and 12 on disk and frame 12 loaded, a clear should report success with "Deleted 3 cached frames." and leave a count of 0. The generation must grow because the loaded frame is dropped, and the next Get for frame 12 must return null after a second read. If the files went but the loaded frame stayed, that Get would still return the old frame from memory with only one read. The negative number is there because its name takes the form fire_m0003.tfc, which the deletion has to match as well.

Two further properties belong in the clearing test. Only files with the "fire" base may go, so I write a frame with the base "smoke" next to them and read it back afterwards. The reference obtained before the clear must also remain usable, in the same way that a frame already outlives its replacement. I leave out the refusal while another writer holds the folder, because it needs a second lock holder and is better covered separately.

Several of these tests need frames on disk, and the frame-change test already writes -1, 0 and 1 in a dense one-line loop. A small WriteFrames function that takes a folder and a list of numbers keeps each setup to one line. It returns bool rather than asserting inside, so the caller keeps ASSERT_TRUE and still stops at once when a write fails. A full fixture class would be heavier than needed, since the tests differ in which frames exist and when they appear.

For generations I compare only before and after, with greater-than or equality. The contract promises growth but no step size, so an expectation such as before + 1 would tie the tests to an implementation detail. The opening comment should also mention clearing and truncation, since it summarises what these tests cover. None of this calls for a change in the cache itself, because each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The display frame: one read per frame number until invalidated, generations that only grow.
+// The display frame: one read per frame number until invalidated or cleared from disk, generations
+// that only grow, and frame numbers taken from scene times by truncation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,14 @@
   }
 };
 
+// Writes small "fire" frames with these numbers; false when one cannot be written.
+bool WriteFrames(const std::string& folder, const std::vector<int>& numbers) {
+  for (int f : numbers) {
+    if (!WriteCacheFrame(MakeSmallFrame(f), MakeFramePath(folder, "fire", f, "tfc"))) return false;
+  }
+  return true;
+}
+
 TEST(DisplayCache, MissingFrameIsReadOnceUntilInvalidated) {
   TempFolder dir;
   std::vector<std::string> reads;
@@ -44,13 +53,15 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->header.frame, 5);
   EXPECT_EQ(reads.size(), 2u);
+  const uint64_t loaded = display.Generation();
   EXPECT_EQ(display.Get(5, dir.str()), frame);  // same object, no read
+  EXPECT_EQ(display.Generation(), loaded);      // and nothing to redraw
   EXPECT_EQ(reads.size(), 2u);
 }
 
 TEST(DisplayCache, ChangingFrameReadsAndRaisesGeneration) {
   TempFolder dir;
-  for (int f : {-1, 0, 1}) ASSERT_TRUE(WriteCacheFrame(MakeSmallFrame(f), MakeFramePath(dir.str(), "fire", f, "tfc")));
+  ASSERT_TRUE(WriteFrames(dir.str(), {-1, 0, 1}));
   std::vector<std::string> reads;
   DisplayCache display(CountingReader{&reads});
   uint64_t generation = display.Generation();
@@ -69,6 +80,45 @@
   EXPECT_EQ(kept->channels[0].size(), 24u);
 }
 
+TEST(DisplayCache, BumpRaisesGenerationAndKeepsFrame) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFrames(dir.str(), {7}));
+  std::vector<std::string> reads;
+  DisplayCache display(CountingReader{&reads});
+  const auto frame = display.Get(7, dir.str());
+  ASSERT_NE(frame, nullptr);
+  const uint64_t before = display.Generation();
+  display.BumpGeneration();
+  EXPECT_GT(display.Generation(), before);
+  EXPECT_EQ(display.LoadedFrameNumber(), 7);
+  EXPECT_EQ(display.Get(7, dir.str()), frame);
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST(DisplayCache, ClearingFolderDeletesFramesAndDropsLoadedOne) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFrames(dir.str(), {-3, 0, 12}));
+  const std::string other = MakeFramePath(dir.str(), "smoke", 0, "tfc");
+  ASSERT_TRUE(WriteCacheFrame(MakeSmallFrame(0), other));
+  std::vector<std::string> reads;
+  DisplayCache display(CountingReader{&reads});
+  const auto frame = display.Get(12, dir.str());
+  ASSERT_NE(frame, nullptr);
+  const uint64_t before = display.Generation();
+
+  const host::Status cleared = ClearCacheFolder(dir.str(), display);
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.message, "Deleted 3 cached frames.");
+  EXPECT_EQ(CountCachedFrames(dir.str()), 0);
+  EXPECT_GT(display.Generation(), before);
+  EXPECT_EQ(display.Get(12, dir.str()), nullptr);
+  EXPECT_EQ(reads.size(), 2u);
+  // Files of another base name and frames already handed out are left alone.
+  CacheFrame kept;
+  EXPECT_TRUE(ReadCacheFrame(other, kept));
+  EXPECT_EQ(frame->header.frame, 12);
+}
+
 TEST(DisplayCache, TimeTruncatesToFrames) {
   TempFolder dir;
   std::vector<std::string> reads;
@@ -81,6 +131,13 @@
   display.GetAtTime(-ticksPerFrame, ticksPerFrame, dir.str());
   EXPECT_EQ(display.LoadedFrameNumber(), -1);
   EXPECT_EQ(reads.back(), MakeFramePath(dir.str(), "fire", -1, "tfc"));
+
+  // Less than one frame before zero is still frame 0: truncated, not rounded down.
+  ASSERT_TRUE(WriteFrames(dir.str(), {0}));
+  const auto frame = display.GetAtTime(1 - ticksPerFrame, ticksPerFrame, dir.str());
+  EXPECT_EQ(display.LoadedFrameNumber(), 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->header.frame, 0);
 }
 
 }  // namespace
